When a webcam refuses the one format picked for it, opening stops there with an error, even if the same device lists formats it would accept. This can happen when the USB bus has no bandwidth left for 1920x1080. The desk then has no camera until someone changes the resolution by hand.

Please let opening fall back to the device's other listed formats, from the refused size down to 640x480 and with a bounded number of attempts. If none opens, show the reason the first one was refused. While a recording's writer is open, fall back only to formats of its frame size.

The code that opens a webcam settles on a single `DinhDangCamera` and calls `moThietBi` once with it. That format is the preset size when the device lists it exactly, otherwise whatever `chonDinhDang` returns, otherwise a format with an empty coding that leaves the choice to the driver. If the call returns null, the next lines report `kKhongMoDuoc` plus the platform's text and give up. The rest of `tb->dinhDang` is never consulted after a refusal.

That is too strict, because a listed format is only what the device says it can do. Whether it can be opened now also depends on the USB bus, on other devices sharing it and on how well the driver handles that coding. A second webcam on the same hub can make 1920x1080 impossible while 1280x720 still fits. The list already in hand is the natural source of alternatives.

Take a webcam that lists MJPG and YUYV at 1920x1080, both again at 1280x720, and MJPG at 640x480, with the text "1920x1080" asked for. Suppose the bus has no room for either 1920x1080 format, and the platform answers "No space left on device". Today the MJPG format at 1920x1080 is tried, and the user reads "Không mở được webcam: No space left on device". With the fallback, the order is MJPG 1920x1080, YUYV 1920x1080, MJPG 1280x720, and the third attempt opens the camera.

The preferred format must stay the first attempt, so a webcam that opens today opens in exactly the same format. I therefore leave the selection as it is and build the fallback list behind its result. The alternative of ranking all formats in one sort would be neater, but it would have to reproduce both the exact match and the nearest height from `chonDinhDang`, and any slip would silently change the format of working desks. `chonDinhDang` is also called directly by tests, so I do not want its result to move.

For the alternatives I sort by frame area, largest first, and put MJPG before another coding of the same size. The existing comment gives the reason for the second rule: most webcams deliver only a few frames per second of raw YUYV at the larger sizes. The same size in another coding naturally comes before any smaller size, which covers a device whose MJPG is at fault but whose raw stream works. A stable sort keeps the driver's order where the two rules do not decide.

I exclude formats wider or taller than the refused one. A larger frame asks more of the bus and of the encoder, so it is a poor answer to a refusal, and the user did not ask for it. At the other end I stop at 640x480, the smallest preset `kichThuocTheoChu` knows. Below that, the picture is probably of little use for reading a code or as evidence. Since the limit is meant to be that preset, the function returns the same constant, so the two cannot drift apart.

The number of attempts needs a bound. Opening runs on the capture queue, and synchronous calls from the GUI thread wait for that queue, so a device that is simply busy must not be tried with twenty formats. Six opens in total cover three sizes in two codings. The consequence is that a webcam listing many sizes near the top may run out of attempts before a small one is reached, and I accept that in exchange for a predictable limit. I considered stopping as soon as two attempts fail with the same text, but a lack of bandwidth gives the same text at both 1920x1080 codings, right before 1280x720 would succeed.

A recording in progress needs its own rule. The encoder is set up for one frame size, so reopening the webcam at another size would show a live picture while the recording's frames are refused. When `writer_` exists, I pass `rongWriter_` and `caoWriter_` along and keep only alternatives of that size. In the example, with a writer at 1920x1080, the order is just MJPG and YUYV at 1920x1080, and if both fail the user gets the opening error. The first attempt is not filtered, because choosing another resolution during a recording is already possible and is a separate matter.

The error needs care once there are several attempts. The last one would describe a format the user never chose, so I keep the text of the first refusal and ignore the later ones. `moThietBi` may also leave the text empty when the device opens but has no usable video stream. That case also moves on to the next format, and if nothing opens, the empty text still leads to the `khongThemDuocOutput` description in the lines that follow. The message for a total failure is therefore the same as now.

A few inputs fall out without special handling. A device that lists no formats gets the empty coding as its only attempt, as now. A driver that lists a format twice costs no extra open, because duplicates are skipped. If the first choice is already below 640x480, there are no alternatives, so the behaviour there does not change either.

I put both helpers in the unnamed namespace, since they need only the device, the formats and the platform interface and no engine state. I do not add a warning when a fallback is used: `loiCamera` is the published error, and a camera that runs should not carry one. The published resolution probably follows the frames that arrive, so the actual size should still be shown, but that is worth checking by hand.

A test should use a scripted platform that refuses chosen formats and records each attempt. It should pin the order in the example, the absence of larger formats and of those under 640x480, and the limit of six opens. It should also check that a total failure reports the first text, and that an open writer restricts the alternatives to its size. A device that accepts the first format must see exactly one open.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -18,11 +19,58 @@
 
 const QString kKhongThayWebcam = QStringLiteral("Không tìm thấy webcam nào.");
 const QString kKhongMoDuoc = QStringLiteral("Không mở được webcam: ");
+const QLatin1String kMaHoaNen("MJPG");
+
+// The smallest preset, and the smallest frame a webcam falls back to when it refuses the format asked of it.
+constexpr QSize kKhungNhoNhat(640, 480);
+// How many formats one opening tries at most: the capture queue is held up meanwhile.
+constexpr int kSoLanMoToiDa = 6;
 
 QSize kichThuocTheoChu(const QString& chu) {
     if (chu.startsWith(QLatin1String("1920"))) return {1920, 1080};
-    if (chu.startsWith(QLatin1String("640"))) return {640, 480};
+    if (chu.startsWith(QLatin1String("640"))) return kKhungNhoNhat;
     return {1280, 720};
+}
+
+bool laMaHoaNen(const DinhDangCamera& d) {
+    return d.maHoa == kMaHoaNen;
+}
+
+// The formats to open a webcam with, in turn: `dau`, then what the device lists at that size or smaller, the
+// largest frame first and MJPEG before another coding of the same size. A larger frame is never tried: it asks
+// more of the USB bus and of the encoder than the one refused. With `khoGhi`, the frame size of a recording
+// under way, only formats of that size follow `dau`.
+QList<DinhDangCamera> thuTuMo(const DinhDangCamera& dau, const ThietBiCamera& tb, const std::optional<QSize>& khoGhi) {
+    QList<DinhDangCamera> thuTu;
+    for (const DinhDangCamera& d : tb.dinhDang) {
+        if (d == dau || thuTu.contains(d)) continue;
+        if (d.rong > dau.rong || d.cao > dau.cao) continue;
+        if (d.rong < kKhungNhoNhat.width() || d.cao < kKhungNhoNhat.height()) continue;
+        if (khoGhi && *khoGhi != QSize(d.rong, d.cao)) continue;
+        thuTu.append(d);
+    }
+    std::stable_sort(thuTu.begin(), thuTu.end(), [](const DinhDangCamera& a, const DinhDangCamera& b) {
+        const qint64 dienTichA = qint64(a.rong) * a.cao, dienTichB = qint64(b.rong) * b.cao;
+        if (dienTichA != dienTichB) return dienTichA > dienTichB;
+        return laMaHoaNen(a) && !laMaHoaNen(b);
+    });
+    thuTu.prepend(dau);
+    return thuTu.mid(0, kSoLanMoToiDa);
+}
+
+// Opens the webcam with the first of these formats it accepts. When it accepts none, `loi` is the reason the
+// first one was refused: the later ones are not what the user chose.
+std::unique_ptr<NguonKhung> moLanLuot(NenTangCamera& nenTang, const ThietBiCamera& tb,
+                                      const QList<DinhDangCamera>& thuTu, QString& loi) {
+    bool lanDau = true;
+    for (const DinhDangCamera& d : thuTu) {
+        QString loiLanNay;
+        std::unique_ptr<NguonKhung> nguon = nenTang.moThietBi(tb, d, loiLanNay);
+        if (nguon) return nguon;
+        if (lanDau) loi = loiLanNay;
+        lanDau = false;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -292,18 +340,24 @@
             }
 
     // The preset size when the device offers it exactly (MJPEG first: most webcams give only a few
-    // frames per second of raw YUYV at the larger sizes); else the format nearest in height.
+    // frames per second of raw YUYV at the larger sizes); else the format nearest in height. The device's
+    // other formats are tried only when it refuses this one.
     const QSize muc = kichThuocTheoChu(doPhanGiai);
     std::optional<DinhDangCamera> dd;
     for (const DinhDangCamera& d : tb->dinhDang) {
         if (d.rong != muc.width() || d.cao != muc.height()) continue;
-        if (!dd || (d.maHoa == QLatin1String("MJPG") && dd->maHoa != QLatin1String("MJPG"))) dd = d;
+        if (!dd || (laMaHoaNen(d) && !laMaHoaNen(*dd))) dd = d;
     }
     if (!dd) dd = chonDinhDang(*tb, muc.height());
     if (!dd) dd = DinhDangCamera{QString(), muc.width(), muc.height()};  // the driver picks its nearest
 
+    // The writer of a recording under way takes frames of one size only: falling back to another size would
+    // show a live picture while the recording gets nothing.
+    std::optional<QSize> khoGhi;
+    if (writer_) khoGhi = QSize(rongWriter_, caoWriter_);
+
     QString loi;
-    auto nguon = nenTang_->moThietBi(*tb, *dd, loi);
+    auto nguon = moLanLuot(*nenTang_, *tb, thuTuMo(*dd, *tb, khoGhi), loi);
     if (!nguon) {
         baoLoi(kKhongMoDuoc + (loi.isEmpty() ? moTa(LoiCamera::khongThemDuocOutput) : loi));
         return;
